When a test reads one of the store's property-list files and the file turns out to be unusable, the failure only says that it is not the expected kind of property list. An empty file, contents that do not parse and a root of the wrong type all read the same. Worse, a file that is present but cannot be opened counts as missing, so a test can mistake it for an empty store. The failure should state which of these problems occurred, and a present but unopenable file should fail the test. A missing file must still read as empty without a failure.

readPlist is the single point where these test helpers turn a file on disk into a root node, so whatever it reports is all a test author learns about a bad file. At present it separates only two outcomes that are not success. If the stream does not open, it returns null silently. If parsing leaves root null or the root has another type, it records one fixed sentence and returns null.

The fixed sentence covers situations that point to quite different bugs. An empty file suggests that the store created or truncated the file and then wrote nothing. Contents that do not parse suggest a partial or corrupt write. A root of the wrong type suggests that the store serialised the wrong structure. All the information needed to tell these apart is already in readPlist at that moment: data holds the bytes, root holds the parse result and type holds what the reader wanted. It is simply not passed on.

The silent branch is the more serious problem, because it can hide a bug instead of merely describing it badly. The condition there is `if (!in)`, which is true for any failure to open, not just for absence. The header promises that a missing file reads as empty, and it promises nothing of the kind for a file that is present with the wrong permissions. A test that expects an empty history could therefore pass although the store left behind a file that nobody can read.

For the open failure I ask the file system what it knows after the stream has failed, using std::filesystem::status with an error code. If the type is file_type::not_found, the old quiet path applies. Any other answer records a failure. I prefer status to exists here because the overload of exists that takes an error code returns false both for an absent file and for a lookup that itself failed, so I would have to inspect the error code as well. With status, a failed lookup such as a directory that may not be searched yields a type other than not_found, and one comparison covers it. The message says that the path cannot be opened for reading and does not claim that the file exists, since in that last case we do not know.

A dangling symbolic link keeps its present treatment. status follows links, so the target is reported as not found and the read stays quiet. That seems right to me, because there is no stored content to check. Doing the check only after the open has failed also means that the normal path makes no additional file system call.

For the parse result I put the decision into a small function, rejectionReason, which returns an optional string: a reason when the file must be rejected, and nullopt when the root is usable. The alternative is three separate ADD_FAILURE branches inside readPlist, each with its own reset of owned. That would repeat the path, the common wording and the cleanup three times. With one optional, the existing block keeps its shape, and the condition and the text cannot drift apart. The order of the checks matters: emptiness comes first, because an empty file also leaves root null and would otherwise be described as unparseable contents of 0 bytes.

Naming the root type needs a translation from plist_type to words, since the bare enum value in a message would send the reader to the library header. typeName covers arrays and dictionaries, which the store's files use, and the other kinds most likely to turn up by mistake. Anything else falls to the default case, which prints the numeric type. An integer root lands there too, which I accept: the message still says what was expected, and the number is enough to look up.

Take a history file whose root is a dictionary. The reader wants PLIST_ARRAY, so today the failure is the path followed by "is not the expected kind of property list". With the new code the same sentence continues with ": its root is a dictionary instead of an array". For a file of 0 bytes the sentence today is identical to the first case, while the new one ends in ": the file is empty". If the contents are 12 bytes of stray text that the parser rejects, the ending is ": its contents (12 bytes) do not parse as a property list".

Now take a vault file that exists with no read permission for the user running the tests. Today the stream fails to open, readPlist returns null and no failure is recorded. With the new code it still returns null, but the test also gets a failure saying that the path cannot be opened for reading. If no file is there at all, both versions return null and record nothing.

I keep the original sentence as the beginning of the message, so a test that matches on that substring continues to work. Failures remain non-fatal, a rejected root is still freed through owned, and the return type is unchanged, so the readers need no adjustment. The one thing to check is whether some test deliberately makes a store file unreadable and then reads it expecting nothing. Such a test would now fail, but it would be relying on the very confusion I want to remove.

Tests for this could use EXPECT_NONFATAL_FAILURE from the gtest-spi header around readHistoryFile and readVaultFile, with one prepared file for each reason and a match on the distinguishing part of the text. A separate case should confirm that an absent file gives an empty result with no failure. The permission case needs care, because a test process running as root can open the file regardless of its mode, so it should be skipped there. The only new include is system_error, for std::error_code.

@@ -1,7 +1,8 @@
 /*
  * Reads the store's property-list files straight from disk for tests. readPlist loads and
  * type-checks a root node owned by PlistPtr, and the history and vault readers walk that root with
- * typed lookups that tolerate wrong or missing values.
+ * typed lookups that tolerate wrong or missing values. A file that is present but unusable fails the
+ * running test with the reason.
  */
 #include "StoredFiles.h"
 
@@ -9,6 +10,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <system_error>
 
 #include <gtest/gtest.h>
 #include <plist/plist.h>
@@ -19,20 +21,64 @@
 
 using PlistPtr = std::unique_ptr<void, decltype(&plist_free)>;
 
+// How a failure message names a node of `type`; a kind without a case here shows its number.
+std::string typeName(plist_type type) {
+    switch (type) {
+    case PLIST_ARRAY:
+        return "an array";
+    case PLIST_DICT:
+        return "a dictionary";
+    case PLIST_STRING:
+        return "a string";
+    case PLIST_REAL:
+        return "a real number";
+    case PLIST_BOOLEAN:
+        return "a boolean";
+    case PLIST_DATE:
+        return "a date";
+    case PLIST_DATA:
+        return "binary data";
+    default:
+        return "a node of type " + std::to_string(static_cast<int>(type));
+    }
+}
+
+// Why a file holding `data`, parsed to `root`, is no property list with a root of type `expected`;
+// nullopt when it is one.
+std::optional<std::string> rejectionReason(const std::string& data, plist_t root,
+                                           plist_type expected) {
+    // An empty file leaves the root null as well, so it is told apart first.
+    if (data.empty())
+        return "the file is empty";
+    if (!root)
+        return "its contents (" + std::to_string(data.size()) +
+               " bytes) do not parse as a property list";
+    const plist_type found = plist_get_node_type(root);
+    if (found != expected)
+        return "its root is " + typeName(found) + " instead of " + typeName(expected);
+    return std::nullopt;
+}
+
 // The file's root node when it is of `type`; null for a missing file.
 PlistPtr readPlist(const std::filesystem::path& path, plist_type type) {
     std::ifstream in(path, std::ios::binary);
-    // A file that cannot be opened returns null without a test failure.
-    if (!in)
+    // Only a missing file returns null without a test failure. Any other file that cannot be opened
+    // must not pass for an empty store.
+    if (!in) {
+        std::error_code ignored;
+        const auto fileType = std::filesystem::status(path, ignored).type();
+        if (fileType != std::filesystem::file_type::not_found)
+            ADD_FAILURE() << path << " cannot be opened for reading";
         return {nullptr, plist_free};
+    }
     const std::string data{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     plist_t root = nullptr;
     plist_from_memory(data.data(), static_cast<uint32_t>(data.size()), &root);
     PlistPtr owned(root, plist_free);
-    // An unparseable file, or a root of another type, records a non-fatal failure, frees the
-    // parsed node and returns null.
-    if (!root || plist_get_node_type(root) != type) {
-        ADD_FAILURE() << path << " is not the expected kind of property list";
+    // An empty or unparseable file, or a root of another type, records a non-fatal failure with the
+    // reason, frees the parsed node and returns null.
+    if (const auto reason = rejectionReason(data, root, type)) {
+        ADD_FAILURE() << path << " is not the expected kind of property list: " << *reason;
         owned.reset();
     }
     return owned;
